When the changing-room scene on night 9 is wired up wrongly, the log is little help. A door that fails to swing shut always gives the same message, whether `DoorUnlocked` is empty, its `cabinet` child is missing, or the cabinet lacks an animation controller. An empty `lockeddoor`, a `lockeddoor` without its `LockedDoor` component, and an empty `key` are not reported at all, though the player then meets a missing door, a door without its hint, or no key. The log should state which of these is wrong. The scare should still run its course as it does today.

Putting the baby down starts the door's swing, and that step depends on a chain of three things: the `DoorUnlocked` reference, a child named `cabinet`, and an `AnimationController` on that child. The present code folds the chain into one pointer, `anim`, and logs one error when it is null. By then it no longer knows which link broke, so the message has to cover all three cases and describes none of them exactly.

Two examples show the effect. With `DoorUnlocked` empty, the log reads "L9First: the door '(none)' has no child named cabinet with an animation controller", which suggests a door called "(none)" with a faulty child, when in fact there is no door. With a door named Door9 whose `cabinet` exists but has no controller, the message says that Door9 "has no child named cabinet with an animation controller". Someone reading that quickly will look for a missing child that is in fact there.

The later steps are quieter still. In `Slam`, a `lockeddoor` without a `LockedDoor` component skips the assignment of `LockedHai`, and the comment accepts this without any report. If `lockeddoor` itself is empty, the open door is hidden and there is nothing to show in its place, again without a word. In `Task`, `show(key)` runs whether or not `key` refers to an object. Collecting the key is what opens the doors on this night, so an empty `key` leaves the player searching for something that does not exist.

I will move the swing into a small helper, `swingShut`, which checks the three links in order and returns at the first one that is missing, with a message of its own. The alternative is to keep the combined lookup and work out the reason inside the `else` branch, but that would walk the same chain twice and make the trigger handler longer. The helper sits beside `playMusicIfOn` in the anonymous namespace and takes the component in the same way, to reach the services. For an empty reference the log will read "L9First: DoorUnlocked is empty, so there is no cabinet to close". For Door9 it will read "L9First: the cabinet of the door 'Door9' has no animation controller, so it cannot swing shut".

For `lockeddoor` and `key` the checks stay where the objects are used, because each is a single question asked at one place. `Slam` gets two further branches after the existing assignment: one names the door that has no `LockedDoor` component, the other says that `lockeddoor` is empty. `Task` reports an empty `key` right after the attempt to show it. I use the error level throughout, since the existing swing failure is already logged as an error and these faults are at least as serious for the player.

None of these faults should stop the scare. `swingShut` returns to the handler after logging, so `startSequence(Slam())` still runs and the doors are exchanged after 0.8 seconds, as the comment there promises. An empty `key` must not end `Task` early either, because `popUpOk()` comes shortly after it, following `clearPopupText()`, and gives play back to the player. Leaving the sequence at that point would turn a missing key into a frozen game. A correctly wired scene still fires the `CloseCab` trigger once and logs nothing new.

The wording of the existing swing error changes, so anything that matches its full text would need the new sentences. I keep the "L9First:" prefix on each message and the word cabinet in all three swing messages, so a search for either still finds them. The comment in `Slam` also needs to say that the missing component is now logged.

Tests should cover each broken link separately: an empty `DoorUnlocked`, a door without `cabinet`, and a cabinet without a controller, each giving its own message while `Slam` still runs. Further cases should leave `lockeddoor` empty, give it no `LockedDoor` component, and leave `key` empty, and in the last case check that `Task` still reaches `popUpOk()`. A fully wired scene should log none of these errors.

@@ -35,6 +35,29 @@
     if (!gm->BGMSound->isPlaying()) gm->BGMSound->play();
 }
 
+// Starts the door's closing swing. When it cannot, the error names the first link that is missing:
+// the door, its cabinet, or the cabinet's animation controller.
+void swingShut(const platform::Component& from, const ObjectRef& doorRef) {
+    platform::Log& log = from.services().log;
+    SceneObject* door = doorRef.get();
+    if (!door) {
+        log.error("L9First: DoorUnlocked is empty, so there is no cabinet to close");
+        return;
+    }
+    SceneObject* cabinet = door->child("cabinet");
+    if (!cabinet) {
+        log.error("L9First: the door '" + door->name() + "' has no child named cabinet");
+        return;
+    }
+    auto* anim = cabinet->get<platform::AnimationController>();
+    if (!anim) {
+        log.error("L9First: the cabinet of the door '" + door->name() +
+                  "' has no animation controller, so it cannot swing shut");
+        return;
+    }
+    anim->setTrigger("CloseCab");
+}
+
 } // namespace
 
 void L9First::start() {
@@ -66,13 +89,7 @@
     show(realbaby2);
     show(Fire);
     // The slam first: a hidden door cannot swing.
-    SceneObject* cabinet = DoorUnlocked ? DoorUnlocked->child("cabinet") : nullptr;
-    if (auto* anim = cabinet ? cabinet->get<platform::AnimationController>() : nullptr)
-        anim->setTrigger("CloseCab");
-    else
-        services().log.error("L9First: the door '" +
-                             (DoorUnlocked ? DoorUnlocked->name() : std::string("(none)")) +
-                             "' has no child named cabinet with an animation controller");
+    swingShut(*this, DoorUnlocked);
     // Runs even when the animation was not found, so the doors are still exchanged after 0.8
     // seconds.
     startSequence(Slam());
@@ -85,10 +102,15 @@
     co_await wait(kSlamSeconds);
     hide(DoorUnlocked);
     show(lockeddoor);
-    // If lockeddoor has no LockedDoor component, the exchange stands and just this text is not
-    // set.
+    // If lockeddoor has no LockedDoor component, the exchange stands; just this text is not set,
+    // and the log says so.
     if (auto* locked = lockeddoor ? lockeddoor->get<LockedDoor>() : nullptr)
         locked->LockedHai = "Find the key to unlock.";
+    else if (lockeddoor)
+        services().log.error("L9First: the door '" + lockeddoor->name() +
+                             "' has no LockedDoor component, so its hint about the key is not set");
+    else
+        services().log.error("L9First: lockeddoor is empty, so no locked door replaces the open one");
 }
 
 platform::Sequence L9First::Task() {
@@ -109,6 +131,9 @@
     // The key is shown 7 seconds in, well after Slam's exchange at 0.8, so a key picked up from
     // here on finds the doors settled.
     show(key);
+    // The sequence goes on without a key, so that the controls still come back.
+    if (!key)
+        services().log.error("L9First: key is empty, so the player has no key to find");
     clearPopupText();
     popUpOk();
     co_await wait(3);
